A message, recipient or attachment in a .msg file loses its properties when its property stream breaks off or ends in a partial entry, and a recipient or attachment without that stream loses them all. The substreams holding the subject, body, addresses or attached bytes may still be intact in the same storage, yet only values that a whole entry lists are read. In those cases we want the values that survive in such substreams to be kept too, named properties included. Undamaged storages must read exactly as before, and the damage noted for the property stream itself must not change.

A storage's property stream is an index as much as it is data. Its 16-byte entries hold small fixed values inline, but a string or binary value is only announced there, and its bytes live in a substream beside it. `readProperties` treats the entries as the sole way in: it walks the whole entries after the header and calls `readValues` for each one whose type is not `kPtObject`. A substream that no whole entry mentions is never looked at.

That is right for a sound file and wasteful for a damaged one. When the stream is absent, the function returns an empty list at once. When the stream is shorter than its header, or the bytes after the header are not a multiple of the entry size, it calls `note` and carries on with what is left. The declared promise of `ReadMsgFile` is that what could be read is kept, and here perfectly readable values are dropped because their index is gone.

The name of a substream makes recovery possible. `readValues` builds it from the fixed text `__substg1.0_` and the eight hex digits of the tag, so the name alone gives back both the identifier and the type. For a string, a binary value or a multi-valued property, that is all `readValues` needs, because it takes the bytes from the substream and not from the entry's value field.

Take a message storage with the 32-byte header and a property stream of 40 bytes, next to substreams ending in `0037001F` and `1000001F`. Today 40 minus 32 leaves 8, which is not a multiple of 16, so one damaged block is noted. The loop then needs 48 bytes for its first entry and finds 40, so the list is empty and both texts are lost. With recovery, the same single block is noted, and the list holds the properties 0x0037001F and 0x1000001F with their stored bytes.

A recipient storage with no property stream at all behaves the same way, except that nothing is noted. Today its list is empty even if the storage holds a substream ending in `3001001F`. Afterwards the list has that one property. I leave the count alone in this case: whether an absent stream ought to be noted is a separate question, and changing it here would alter the damage figures for reasons unrelated to recovering values.

There is a third, quieter case, in which the read fails partway but the bytes obtained happen to end on an entry boundary. With the first 65,536 bytes of a message's stream, 65,504 remain after the 32-byte header, the remainder test passes, and nothing in `readProperties` suspects a loss. `readStream` does report it through `cutShort_`, but that flag belongs to the whole `Reader` and stays set after any earlier failure. I therefore clear it for this one read with `std::exchange`, look at it, and then combine it with the earlier value, so the final report to the caller is the same. An extra out-parameter on `readStream` would also work, but it would touch a function whose other callers have no use for it.

I considered looking for unlisted substreams in every storage, damaged or not. That would be simpler to state, but it would change results for sound files: a writer may leave a stale substream behind after deleting a property, and its entry's absence is then meaningful. Limiting the search to a missing, cut or misshapen property stream keeps undamaged storages exactly as they are, and it also spares them a walk through the directory.

The name test has to be strict. The values of a multi-valued string property sit in streams with a further suffix such as `-00000000`, and those must not be taken for properties of their own. `strtoul` on its own is too lenient, since it stops at the dash and also accepts signs and a `0x` prefix. Formatting the parsed number again with `hex8` and comparing it with the text after the prefix rejects all of these, as well as lower-case spellings, which `readValues` could not reliably look up again because it always asks for the upper-case name.

The type matters as well. A single value of fixed size, such as an integer, exists only in its entry, so it cannot be brought back. A stream that claims such a type must be skipped, because `readValues` would otherwise copy from the entry's value field, and a recovered property has no entry. With those types filtered out by `fixedSize`, passing a null value pointer is safe. A multi-valued property with fixed-size elements is different: its elements are packed in a substream, so it can be recovered.

Recovered properties should go through the same steps as listed ones. They need the name lookup for identifiers from 0x8000 up, the skipping of `kPtObject`, and the rule that drops an empty single-valued property while keeping an empty multi-valued one. I turn the present loop body into a local lambda taking the tag and the value pointer, and call it from both loops. A second copy of that logic would sooner or later drift from the first.

No property may appear twice. I collect the tag of every whole entry, including those whose values turn out to be missing, and recovery passes over all of them. That avoids reading a listed value again, and it avoids noting the same missing substream twice. The set also turns away a repeated name in a broken directory. A hash set is worth its include here, because scanning the list for each child would become quadratic in a storage with many streams.

Recovered values are appended after the listed ones, in directory order. `find` gives the first match for a tag, so whatever an entry supplied still wins. The reads draw on the same byte allowance as every other read, and recovery stops once that allowance is spent, since further values would only come back empty. A recovered multi-valued property with a missing element is still noted by `readValues`, just as a listed one is.

Callers see more properties from a damaged storage and need no change for it. `ReadMsgFile` also serves attached messages in the mail extraction, so those benefit in the same way. The part of `readMessage` that picks the subject, the class and the attachment bytes probably works from the finished list, so recovered tags should flow into those fields too. An integer such as the code page is lost with its entry, so recovered 8-bit text is probably interpreted in whatever fallback code page applies.

A test should build a message whose property stream ends inside its first entry and check that the subject text is found and that exactly one damaged block is noted. A second should remove a recipient's property stream and expect its string properties back, and a third should use a named string property and check that its name is resolved. Two negative checks matter as much: a sound storage with an unlisted substream must not gain a property, and the element streams of a multi-valued string must not show up as separate ones.

@@ -4,8 +4,10 @@
  * named-property map, which must come before readMessage because readProperties resolves
  * identifiers of 0x8000 and up through it. readMessage reads a storage's property stream, whose
  * 16-byte entries hold small fixed values inline and name substreams for the rest, then its
- * numbered recipient and attachment storages. It recurses into embedded messages and writes other
- * OLE object storages out as standalone compound files. Every stream read and copy draws on one
+ * numbered recipient and attachment storages. Where a property stream is missing or damaged, the
+ * substreams that no whole entry lists are found by the tags in their names. readMessage recurses
+ * into embedded messages and writes other OLE object storages out as standalone compound files.
+ * Every stream read and copy draws on one
  * byte allowance sized from the input, and each value is copied into a string the message owns.
  */
 #include "msg_file.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "code_page.h"
@@ -32,6 +35,8 @@
 // A hexadecimal number follows each prefix, and numberedStorages parses it to order the storages.
 constexpr std::string_view kAttachPrefix = "__attach_version1.0_#";
 constexpr std::string_view kRecipientPrefix = "__recip_version1.0_#";
+// The property's tag follows in eight upper-case hex digits, as hex8 gives them.
+constexpr std::string_view kSubstreamPrefix = "__substg1.0_";
 
 // The property stream's header before its entries, by what the storage holds.
 constexpr size_t kMessageHeaderSize = 32;
@@ -147,6 +152,19 @@
     return text;
 }
 
+// The tag of the property whose substream has this name, or nothing for any other name.
+std::optional<uint32_t> tagOfSubstream(std::string_view name) {
+    if (name.substr(0, kSubstreamPrefix.size()) != kSubstreamPrefix)
+        return std::nullopt;
+    const std::string digits(name.substr(kSubstreamPrefix.size()));
+    const uint32_t tag = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    // Spelling the tag again turns away whatever strtoul lets pass, among it the "-00000000" after
+    // the tag in the name of one value of a multi-valued property.
+    if (hex8(tag) != digits)
+        return std::nullopt;
+    return tag;
+}
+
 struct NameMap {
     // Entry i holds the name for identifier 0x8000 + i; indexes no entry gave stay nullopt.
     std::vector<std::optional<PropertyName>> byIndex;  // named property 0x8000 + index
@@ -168,7 +186,8 @@
     // a storage.
     std::optional<std::string> readStream(GsfInfile* storage, const std::string& name);
     ValueBytes keep(MapiMessage& message, std::string bytes);
-    // The properties of a storage's property stream; `header` gets the stream's header.
+    // The properties of a storage's property stream, and when that stream is missing or damaged
+    // also those found by their substreams alone; `header` gets the stream's header.
     MapiPropertyList readProperties(GsfInfile* storage, size_t headerSize, MapiMessage& message,
                                     std::string* header = nullptr);
     void readValues(GsfInfile* storage, uint32_t tag, const unsigned char* value,
@@ -311,7 +330,7 @@
                         MapiMessage& message, MapiProperty& property) {
     const uint16_t type = tag & 0xFFFF;
     const uint16_t single = type & ~kMultiValued;
-    const std::string stream = "__substg1.0_" + hex8(tag);
+    const std::string stream = std::string(kSubstreamPrefix) + hex8(tag);
     if (!(type & kMultiValued)) {
         // A fixed-size single value is 4 or 8 bytes and is copied straight from the entry's value
         // field.
@@ -364,25 +383,57 @@
     }
 }
 
+// The tags of the substreams in `storage` that are not in `listed`, in directory order.
+std::vector<uint32_t> unlistedTags(GsfInfile* storage, std::unordered_set<uint32_t> listed) {
+    std::vector<uint32_t> tags;
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(storage, i);
+        const std::optional<uint32_t> tag = name ? tagOfSubstream(name) : std::nullopt;
+        if (!tag)
+            continue;
+        // A fixed-size single value stands only in its entry and is lost with it, so a stream
+        // named for one holds nothing that readValues would read.
+        const uint16_t type = *tag & 0xFFFF;
+        if (!(type & kMultiValued) && fixedSize(type) != 0)
+            continue;
+        GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
+        if (!child || isStorage(child.get()))
+            continue;
+        // The insertion also turns away a second substream of the same name.
+        if (listed.insert(*tag).second)
+            tags.push_back(*tag);
+    }
+    return tags;
+}
+
 MapiPropertyList Reader::readProperties(GsfInfile* storage, size_t headerSize, MapiMessage& message,
                                         std::string* header) {
     MapiPropertyList list;
-    const std::optional<std::string> stream = readStream(storage, kPropertiesStream);
-    if (!stream)
-        return list;
+    // cutShort_ stays set once any stream breaks off, so it is cleared to learn about this one.
+    const bool cutBefore = std::exchange(cutShort_, false);
+    std::optional<std::string> stored = readStream(storage, kPropertiesStream);
+    bool damaged = !stored || cutShort_;
+    cutShort_ = cutShort_ || cutBefore;
+    const bool present = stored.has_value();
+    // An absent stream is treated as an empty one, but not noted.
+    const std::string stream = std::move(stored).value_or("");
     // Damage is noted, but every whole entry after the header is still read. substr clamps a short
     // header to what exists.
-    if (stream->size() < headerSize || (stream->size() - headerSize) % kEntrySize != 0)
+    if (present &&
+        (stream.size() < headerSize || (stream.size() - headerSize) % kEntrySize != 0)) {
         note(message);
+        damaged = true;
+    }
     if (header)
-        *header = stream->substr(0, headerSize);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream->data());
-    for (size_t at = headerSize; at + kEntrySize <= stream->size(); at += kEntrySize) {
-        const uint32_t tag = le32(bytes + at);
+        *header = stream.substr(0, headerSize);
+
+    // `value` is the entry's value field, or null for a property found by its substream.
+    const auto add = [&](uint32_t tag, const unsigned char* value) {
         const uint16_t id = tag >> 16;
         const uint16_t type = tag & 0xFFFF;
         if (type == kPtObject)
-            continue;  // storages: attachments' data objects, read by their reader
+            return;  // storages: attachments' data objects, read by their reader
         MapiProperty property;
         property.tag = tag;
         // An identifier with no entry in the name map stays unnamed with the tag the file gave it,
@@ -392,11 +443,29 @@
             if (index < names_.byIndex.size() && names_.byIndex[index])
                 property.name = names_.byIndex[index];
         }
-        readValues(storage, tag, bytes + at + 8, message, property);
+        readValues(storage, tag, value, message, property);
         // A single-valued property with no values is dropped, while a multi-valued one is kept
         // even when empty.
         if (!property.values.empty() || (type & kMultiValued))
             list.add(std::move(property));
+    };
+
+    // Every tag the entries give, kept or dropped, so that none of them is tried again below.
+    std::unordered_set<uint32_t> listed;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    for (size_t at = headerSize; at + kEntrySize <= stream.size(); at += kEntrySize) {
+        const uint32_t tag = le32(bytes + at);
+        listed.insert(tag);
+        add(tag, bytes + at + 8);
+    }
+    // Values outlive lost entries in their substreams. They come after the listed properties, and
+    // only while the allowance lasts, since past it each would be read as empty.
+    if (damaged) {
+        for (const uint32_t tag : unlistedTags(storage, std::move(listed))) {
+            if (allowance_ == 0)
+                break;
+            add(tag, nullptr);
+        }
     }
     return list;
 }
